A customer who finishes a visit is supposed to be replaced by a parked one after 1 to 2.1 seconds. If the reserve is empty at that moment, the replacement is dropped, although the leaving customer is parked soon afterwards. The shop then stays one customer short. Such a replacement should stay due and go in once somebody is parked, unless the shop has filled up in the meantime. A replacement that finds no free rack slot should leave its customer in the reserve until he is really sent in. A customer sent in by name should not remain listed as parked.

A finished visit leads to a replacement through DelayReUse(nullptr), which the sale point and the table both call. The routine behind it waits between kReuseDelayMin and kReuseDelayMax, so 1.0 to 2.1 seconds, and then calls ReuseAI with the same argument. With no customer named, ReuseAI takes entries out of BackupCustomerQueue until it finds a live customer. If it finds none, it simply returns.

That return is the main fault. The routine has finished by then, so nothing remembers that a customer was due. The customer whose departure triggered the replacement is usually still walking to the exit, and he enters the reserve only when he arrives there. When he is parked a few seconds later, no call is left to send him back in. Each time this happens the shop loses one customer for good, because a replacement is triggered only by somebody finishing a visit.

An empty reserve is not far-fetched. The header lets defaultMaxValOfCustomerInShop replace the rack count in the cap on created customers, while backUpCustomersCounter decides how many are created straight into the shop. A small default next to many active racks can therefore put the whole population in the shop with nobody parked. The same can happen early on, before the hidden customers have been created.

The second weakness is in how ReuseAI holds a customer who finds no slot. He has already been popped from BackupCustomerQueue when FindItemRack is asked, and on failure he is passed to DelayReUse by name. During that wait only the routine knows that he is due to go in. A routine stops when its object is deactivated, so hiding the spawner at that moment leaves him hidden and no longer in the reserve. Meanwhile another replacement may find the reserve empty although a hidden customer exists.

I want the reserve to stay the one record of who is parked. ReuseAI should look at the first live customer without removing him, try for a slot, and take him out only once a rack is assigned. If there is no rack, an unnamed replacement is retried as an unnamed one, so it picks whoever is first in the reserve at that time. A named customer is still retried by name, because the caller asked for him in particular.

Removing the customer by identity rather than with pop_front also covers the named call. Today a customer who is named while he is still listed in BackupCustomerQueue is shown, but his entry stays. A later unnamed replacement could then pick him in the middle of his visit and send him to a second slot. Erasing every entry that refers to him makes both paths behave alike, and it does nothing for a named customer who was not parked.

For the empty reserve, the wait belongs in DelayReUseRoutine and not in ReuseAI. A direct ReuseAI(nullptr) with nobody parked still returns without doing anything, which is what a direct caller gets today. The routine already stands for a replacement that is due, so it is the natural place to keep that fact alive. It also needs no new member, so the class declaration stays as it is. I look at the reserve again every 0.5 seconds, and I use a fixed pause so that the waiting draws nothing extra from the world's random source.

Waiting alone could overfill the shop. While customers are still being created, the spawn routine may put a new one straight into the place that has become free, and a replacement that then goes in as well would add one more. So after each pause the routine counts the customers who are still shopping and gives up when that count has reached backUpCustomersCounter. The member counter does not suit this check, because by its header comment it includes customers who are not yet back at the exit. Someone walking out would hide the very place that is free.

The count therefore takes the customers in AIList who are shown and whose step is not OnExit. The header describes OnExit as paid or out of patience and walking to the exit, which is exactly the group whose places are open. Hidden customers and destroyed ones do not count either.

Take a shop with backUpCustomersCounter at 4, four customers inside and nobody parked. One pays and needs 4 seconds to reach the exit, and the drawn delay is 1.5 seconds. Under the present lines ReuseAI finds an empty queue at 1.5 seconds and returns, so three customers remain after he leaves. Under the new lines the routine pauses at 1.5 seconds and sees three shoppers against 4 after each pause. It keeps waiting, finds him parked shortly after the 4-second mark and sends him in again.

Now take one parked customer and a shop with no free slot. Under the present lines the queue has size 0 as soon as ReuseAI is called, and it stays that way through the retries. Under the new lines it has size 1 while the slots are taken and drops to 0 in the call that assigns him a rack. When no second replacement competes for him, he still enters after the same kind of delay, and each attempt still draws one wanted kind.

Some edge cases follow from this shape. Two replacements waiting on an empty reserve cannot both take the same customer, because the first successful ReuseAI erases him and the second finds the reserve empty again. With backUpCustomersCounter at 0 the routine ends after its first pause, so a shop with no active racks does not keep looking for ever. If the named customer is destroyed during the delay, the routine ends without sending anybody, as it does now.

Hiding the spawner still ends a running wait, since routines stop with their object, and I leave that rule alone. What improves is that an unnamed replacement no longer carries its customer away with it. He is still in BackupCustomerQueue when the spawner is shown again, and the next replacement can find him.

Tests should pin down the empty reserve first: start a replacement with nobody parked, park a customer after the delay has passed, and expect him to be shown while the shop is below backUpCustomersCounter. A second case should fill the shop during the wait and expect the parked customer to stay hidden. A third should call ReuseAI(nullptr) with all slots taken, expect the customer to be still in BackupCustomerQueue, then free a slot and expect him in the shop and out of the queue. A last one should name a parked customer and check that his entry is gone once he is sent in.

@@ -1,6 +1,7 @@
 #include "game/selling/CustomerManager.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/ads/AdNetwork.h"
@@ -29,6 +30,7 @@
 constexpr float kReuseArrivalDelay = 0.5f;  // a reused customer's arrival routine starts after this
 constexpr float kReuseDelayMin = 1.0f;      // DelayReUse waits uniformly in this range, seconds
 constexpr float kReuseDelayMax = 2.1f;
+constexpr float kEmptyReservePause = 0.5f;  // a due replacement looks at an empty reserve again after this
 constexpr float kLineTolerance = 0.01f;     // the head of the bill line counts as at the counter
 constexpr float kShowSwingSeconds = 0.75f;  // the delivery show: to the customer, and back
 constexpr float kShowHoldSeconds = 0.75f;   // looking at him
@@ -54,6 +56,36 @@
 bool ShownSelf(const engine::Ref<engine::GameObject>& object) {
   const engine::GameObject* go = object.Get();
   return go && go->activeSelf();
+}
+
+// The parked customer an unnamed replacement takes next; he stays in the reserve. nullptr
+// when nobody is parked. Entries of destroyed customers at the front are dropped on the way.
+CustomerMovement* FirstOfReserve(CustomerManager::CustomerLine& reserve) {
+  while (!reserve.empty()) {
+    if (CustomerMovement* first = reserve.front().Get()) return first;
+    reserve.pop_front();
+  }
+  return nullptr;
+}
+
+// Takes the customer out of the reserve, wherever in it he is listed. No effect when he is
+// not parked.
+void LeaveReserve(CustomerManager::CustomerLine& reserve, const CustomerMovement* customer) {
+  std::erase_if(reserve, [customer](const engine::Ref<CustomerMovement>& parked) {
+    return parked.Get() == customer;
+  });
+}
+
+// How many of these customers are shown and still on their visit. One who is walking to the
+// exit is not: his place in the shop is free already.
+int CustomersShopping(const std::vector<engine::Ref<CustomerMovement>>& customers) {
+  int shopping = 0;
+  for (const engine::Ref<CustomerMovement>& ref : customers) {
+    const CustomerMovement* c = ref.Get();
+    if (!c || !c->gameObject()->activeInHierarchy()) continue;
+    if (c->CustomerCurrentStep != Helper::CurrentStep::OnExit) ++shopping;
+  }
+  return shopping;
 }
 }  // namespace
 
@@ -398,21 +430,23 @@
 
 void CustomerManager::ReuseAI(CustomerMovement* customer) {
   // Unused assets are released by the content library itself; there is nothing to ask here.
-  if (!customer) {
-    while (!BackupCustomerQueue.empty() && !customer) {
-      customer = BackupCustomerQueue.front().Get();
-      BackupCustomerQueue.pop_front();
-    }
-    if (!customer) return;
-  }
+  const bool named = customer != nullptr;
+  // He leaves the reserve only once he has a slot: until then he is still parked, and neither
+  // a full shop nor a wait cut short by hiding this object can lose him.
+  if (!named) customer = FirstOfReserve(BackupCustomerQueue);
+  if (!customer) return;
   const Helper::ItemType kind = DrawWantedKind();
   StoreManager* store = Store();
   engine::Transform* slot = store ? store->FindItemRack(static_cast<int>(kind)) : nullptr;
   Helper::ItemRack* rack = AssignedRack(slot);
   if (!rack) {
-    DelayReUse(customer);
+    // An unnamed replacement takes whoever is first in the reserve when it tries again.
+    DelayReUse(named ? customer : nullptr);
     return;
   }
+  // A named customer may be parked too; left listed, he would be sent in a second time
+  // in the middle of this visit.
+  LeaveReserve(BackupCustomerQueue, customer);
   customer->gameObject()->SetActive(true);
   customer->purchasing = kind;
   customer->CustomerCurrentStep = Helper::CurrentStep::OnEnter;
@@ -439,9 +473,21 @@
   engine::World* w = world();
   co_await engine::Seconds{w ? w->random().Range(kReuseDelayMin, kReuseDelayMax) : kReuseDelayMin};
   const bool named = !customer.id().IsNull();
-  CustomerMovement* c = customer.Get();
-  if (named && !c) co_return;  // the named customer is gone
-  ReuseAI(c);
+  if (named) {
+    // Nobody goes in for a named customer who is gone.
+    if (CustomerMovement* c = customer.Get()) ReuseAI(c);
+    co_return;
+  }
+  // The customer being replaced is often still walking to the exit and is parked only there.
+  // With nobody else in the reserve the replacement stays due until somebody is parked;
+  // dropping it would leave the shop one customer short for good.
+  while (!FirstOfReserve(BackupCustomerQueue)) {
+    co_await engine::Seconds{kEmptyReservePause};
+    // The spawn routine may have filled the free place meanwhile. `counter` cannot tell: it
+    // still includes the customers on their way out.
+    if (CustomersShopping(AIList) >= backUpCustomersCounter) co_return;
+  }
+  ReuseAI(nullptr);
 }
 
 void CustomerManager::EnqueueReUSeCustomer(CustomerMovement* customer) {
